When a check on the fetch schedule fails in the news feed downloader tests, the output gives little more than a false wait or two differing values. It does not say which requests the server received, whether a fetch was still running, or how the test clock compares with the stored time of the last attempt. Please make failures say this in the once-a-day cases, the running-session test, and the shared step that starts a downloader and waits for its first fetch. These failures depend on timing and are hard to reproduce, so one failed run should be enough to diagnose them. What the tests accept must stay the same.

The checks on the schedule are mostly waits that answer a bool. When `ASSERT_TRUE(fixture.server.waitForRequests(2))` fails, GoogleTest prints the expression and the word false. The reader learns that a second request did not arrive in time, but not why. The recheck timer may not have fired, the downloader may have decided that it was too early, or a fetch may have started without reaching the server. Each of these points to a different part of the program.

The facts that separate these explanations are all at hand when the check fails. The server keeps the requests it received, the downloader answers `isUpdating()` and `feed()`, and the fixture holds the clock, the number of clock readings and the settings store. The present waits simply do not pass any of it on. I want one description of that state in the fixture, appended to the schedule checks with `<<`, which this file already does with logged messages.

I considered giving each check its own short message, but then each one would have to guess which fact matters, and the guesses would drift apart. A `SCOPED_TRACE` at the top of a test is no better, because its text is built when the trace is set up and would show the state before anything happened. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The description is therefore taken at the moment of the failure, and a passing run does not build it at all.

One detail needs care. The running-session test waits for `clockReadings` to grow by 3 to see that the timer has checked, so reading the clock has a side effect there. If the description went through the `now` function in the settings, it would add a reading of its own and spoil the number it reports. It therefore uses the fixture's `now` member directly and prints `clockReadings` as it stands. The method cannot be const, because `store()` on the defaults is a non-const member function.

I print the clock in seconds since the epoch, the unit in which the last attempt is stored, so the two numbers can be subtracted by eye. The stored value goes through `toString()`, so a value that is not a number still appears as it was stored, and a missing key is shown as "none". For the feed, the highest item id is enough to tell one feed from another, with "none" when there is no feed. Requests are listed with method and target, one per line, after their count.

Take the running-session test and suppose that the second request never comes. Today the output says that `waitForRequests(2)` was false and stops there. With the description it also says "updating: no", "requests: 1" with that one request, a clock 90000 seconds past the last attempt, and how often the clock was read. A gap of 90000 seconds is more than a day, so a fetch was due. If the count of readings is no higher than it was in the hour-later step, suspicion falls on the timer; if it is much higher, it falls on the decision.

Now take one of the once-a-day cases, with an attempt stored 3600 seconds before the clock and `c.fetches` false. If the downloader fetched anyway, the present output shows only the case's name, that `isUpdating()` is true where false was expected, and that the server received 1 request where 0 were expected. The new output adds the clock and the stored attempt. Since the attempt is probably recorded when a fetch begins, a stored value equal to the clock would show that the downloader took the fetch as due and overwrote the old time. A value still 3600 seconds behind would point to a fetch that started without being recorded.

The helper that starts a downloader inside `qtMessagesDuring` gets the same text on both of its waits, so the tests that go through it benefit without being touched. Every condition, expected value and time limit stays as it is, so no test becomes stricter or looser. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the description itself: it takes part in no check, and it is only read when some other check has already failed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -80,9 +81,33 @@
     return qtMessagesDuring([&] {
       downloader = std::make_unique<NewsFeedDownloader>(settings);
       downloader->setFeedChangedHandler([&reports] { ++reports; });
-      ASSERT_TRUE(server.waitForRequests(1));
-      ASSERT_TRUE(waitUntilIdle(*downloader));
+      ASSERT_TRUE(server.waitForRequests(1)) << state(*downloader);
+      ASSERT_TRUE(waitUntilIdle(*downloader)) << state(*downloader);
     });
+  }
+
+  // What the downloader, the server, the clock and the settings say right
+  // now, for the message of a failed check. Takes `now` itself, not through
+  // the settings, so that describing a failure is no clock reading.
+  std::string state(const NewsFeedDownloader& downloader) {
+    std::ostringstream text;
+    text << "updating: " << (downloader.isUpdating() ? "yes" : "no") << "\nfeed: ";
+    if (downloader.feed()) {
+      text << "newest item " << downloader.feed()->newestId();
+    } else {
+      text << "none";
+    }
+    text << "\nrequests: " << server.requests().size();
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+      text << "\n  " << request.method.toStdString() << " " << request.target.toStdString();
+    }
+    text << "\nclock: " << now.toSecsSinceEpoch() << " (readings: " << clockReadings << ")\nlast attempt: ";
+    if (defaults.store().contains(lastCheckKey())) {
+      text << defaults.store().value(lastCheckKey()).toString().toStdString();
+    } else {
+      text << "none";
+    }
+    return text.str();
   }
 
   LoopbackHttpServer server;
@@ -216,9 +241,9 @@
     }
     NewsFeedDownloader downloader(fixture.settings());
     QCoreApplication::processEvents();
-    EXPECT_EQ(downloader.isUpdating(), c.fetches);
-    ASSERT_TRUE(NewsDownloadFixture::waitUntilIdle(downloader));
-    EXPECT_EQ(fixture.server.requests().size(), c.fetches ? 1 : 0);
+    EXPECT_EQ(downloader.isUpdating(), c.fetches) << fixture.state(downloader);
+    ASSERT_TRUE(NewsDownloadFixture::waitUntilIdle(downloader)) << fixture.state(downloader);
+    EXPECT_EQ(fixture.server.requests().size(), c.fetches ? 1 : 0) << fixture.state(downloader);
   }
 }
 
@@ -227,24 +252,25 @@
   NewsFeedDownloader::Settings settings = fixture.settings();
   settings.recheckIntervalMs = 20;
   NewsFeedDownloader downloader(settings);
-  ASSERT_TRUE(fixture.server.waitForRequests(1));
-  ASSERT_TRUE(NewsDownloadFixture::waitUntilIdle(downloader));
+  ASSERT_TRUE(fixture.server.waitForRequests(1)) << fixture.state(downloader);
+  ASSERT_TRUE(NewsDownloadFixture::waitUntilIdle(downloader)) << fixture.state(downloader);
 
   // An hour later neither a direct call nor the timer asks again.
   fixture.now = fixture.now.addSecs(3600);
   downloader.updateIfNeeded();
-  EXPECT_FALSE(downloader.isUpdating());
+  EXPECT_FALSE(downloader.isUpdating()) << fixture.state(downloader);
   const int readings = fixture.clockReadings;
-  ASSERT_TRUE(processEventsUntil([&] { return fixture.clockReadings >= readings + 3; }));
-  EXPECT_FALSE(downloader.isUpdating());
-  EXPECT_EQ(fixture.server.requests().size(), 1);
+  ASSERT_TRUE(processEventsUntil([&] { return fixture.clockReadings >= readings + 3; })) << fixture.state(downloader);
+  EXPECT_FALSE(downloader.isUpdating()) << fixture.state(downloader);
+  EXPECT_EQ(fixture.server.requests().size(), 1) << fixture.state(downloader);
 
   // 25 hours after the first attempt the timer asks once more.
   fixture.now = fixture.now.addSecs(24 * 3600);
-  ASSERT_TRUE(fixture.server.waitForRequests(2));
-  ASSERT_TRUE(NewsDownloadFixture::waitUntilIdle(downloader));
-  EXPECT_EQ(fixture.server.requests().size(), 2);
-  EXPECT_EQ(fixture.defaults.store().value(fixture.lastCheckKey()), QVariant(fixture.now.toSecsSinceEpoch()));
+  ASSERT_TRUE(fixture.server.waitForRequests(2)) << fixture.state(downloader);
+  ASSERT_TRUE(NewsDownloadFixture::waitUntilIdle(downloader)) << fixture.state(downloader);
+  EXPECT_EQ(fixture.server.requests().size(), 2) << fixture.state(downloader);
+  EXPECT_EQ(fixture.defaults.store().value(fixture.lastCheckKey()), QVariant(fixture.now.toSecsSinceEpoch()))
+      << fixture.state(downloader);
 }
 
 TEST(NewsFeedDownloader, WithoutAFeedAddressAsksNobodyAndKeepsTheSavedCopy) {
